An error code that is declared in UrlErrorCode but never given a description in describe silently gets "The request failed.", because unknown codes and forgotten ones are handled alike. Make such an omission something the compiler can point out when the enum grows, so clients do not end up with a vague text. The descriptions returned today, including those for kUrlErrorUnknown and for codes outside the enum, must stay the same.

describe switches on a plain int64_t and ends in a default label that returns "The request failed.". That label does two legitimate jobs: it serves kUrlErrorUnknown, which is the one enumerator without a case, and it serves numbers that UrlErrorCode does not contain. It also does a third job that nobody wants. If someone adds an enumerator and forgets its text, the same label absorbs it, and the omission shows up only as a vague description in an error. The compiler cannot help, because a switch over an integer has no list of values to compare the cases with.

I want the switch to run over UrlErrorCode and to have no default label. Compilers such as GCC and Clang can then report an enumerator that is not handled, through their usual enum switch warning. Whether this build enables that warning, or treats it as an error, still has to be checked. For the switch to be complete today, kUrlErrorUnknown needs a case of its own. That case only breaks, and the general text moves to a return statement after the switch, so the sentence still exists once in the function.

Changing the parameter of describe to the enum is possible, but it would only move the conversion to the caller. makeUrlError takes an int64_t, so a conversion is needed somewhere, and I prefer it next to the switch that depends on it. A lookup table of codes and texts would remove the repeated case and return keywords. However, it would give up the compiler's check for duplicate cases and would still say nothing about a missing entry, which is the actual weakness here.

The edge case to get right is a code outside the enum. UrlErrorCode is declared with int64_t as its fixed underlying type, so casting any int64_t to it is well defined and keeps the value. Take the code 7: at present it matches no case and the default label returns "The request failed."; afterwards it matches no case, leaves the switch and reaches the final return with the same text. For kUrlErrorUnknown, which is -1, the default label gives that text now, and the break leads to it afterwards. The session driver passes kUrlErrorUnknown when it cannot create or start a transfer, so this path is in real use. kUrlErrorCancelled keeps its own case and still gives "The request was cancelled.".

The comments have to follow the code. The one above describe should explain why the parameter is an integer while the switch uses the enum, and why there is no default label, since a later reader might otherwise add one back and lose the warning. A test should pin down the localizedDescription of makeUrlError for kUrlErrorUnknown, for a number outside the enum such as 7, and for one listed code such as kUrlErrorCancelled. The missing case itself is a matter for compiler warnings and not for a runtime test.

@@ -11,9 +11,14 @@
 namespace {
 
 // Takes a plain integer rather than the enum, so a code outside the list is accepted too. The
-// texts are string literals and stay valid for the whole run.
+// cast keeps the value of such a code, because int64_t is the enum's fixed underlying type.
+// The switch has no default label on purpose: a compiler that checks switches over enums can then
+// report an enumerator that was added without a text here.
+// The texts are string literals and stay valid for the whole run.
 const char* describe(int64_t code) {
-  switch (code) {
+  switch (static_cast<UrlErrorCode>(code)) {
+    // Has no text of its own and takes the general one after the switch.
+    case kUrlErrorUnknown: break;
     case kUrlErrorCancelled: return "The request was cancelled.";
     case kUrlErrorBadUrl: return "The URL is not valid.";
     case kUrlErrorTimedOut: return "The request timed out.";
@@ -34,10 +39,10 @@
     case kUrlErrorServerCertificateHasBadDate: return "The server's certificate is expired or not yet valid.";
     case kUrlErrorServerCertificateUntrusted: return "The server's certificate is not trusted.";
     case kUrlErrorCannotCreateFile: return "The downloaded data could not be stored.";
-    // Reached by kUrlErrorUnknown (-1), the one enumerator without a case, and by codes outside
-    // the enum.
-    default: return "The request failed.";
   }
+  // Reached by kUrlErrorUnknown (-1), the one enumerator that breaks out of the switch, and by
+  // codes outside the enum, which match no case.
+  return "The request failed.";
 }
 
 }  // namespace
